The log monitor keeps the start of the current run in the unit's state file next to its log numbers, so that after a restart the entry times still count from that start. Our tests cover only the numbers: each stored place they build says that the start is not known, and the state-file test begins no run. A lost or misread start would give wrong times in the logs without any test failing. Please cover a stored start that is known, one that is not, and a run's start and end carried across reopened monitors.

The monitor's stored form holds first, next and wanted, then a 16-bit value that says whether the run's start is known, then the start itself as an SDateTime of 18 bytes. The tests exercise the three numbers well. The last two fields are written by the test's own Place function, but always with the same content: a 0 and a cleared date.

That leaves a real hole. EntryTimesCountFromTheRunsStartInWholeSeconds calls BeginRun and GetEntryTime on one live monitor, so it shows the arithmetic only. KeepsItsPlaceInTheUnitsStateFile reopens the file, but no run is begun there, and it compares only wanted, next, first and the presence of the segment. If the monitor stopped storing the start, or read it back wrongly, both tests would still pass, and after a restart the entries of a running analysis would carry the time of the program's clock.

The first need is a stored image with a start in it. I give Place two further parameters, the known value and the start, with defaults of 0 and a cleared date. A call such as Place(0, 0, 10) therefore produces the same bytes as today. The comment above Place says that the last of the four numbers is 0, which is no longer always true, so it has to be reworded.

With actual values, Place(4, 6, 6) gives today the byte 1, then 4, 6, 6 and 0 as 16-bit numbers, then 18 zero bytes. Under the new lines that call gives the same 27 bytes. Place(4, 6, 6, 1, NoonStart()) gives 1 as the fourth number, followed by a date whose seconds are 0, minutes 0 and hours 12. That is the image of a monitor that was stopped in the middle of a run.

Reading gets a test with three cases. With a known start, GetEntryTime(90500) must be the stamp 90 whole seconds after noon, and I compare the complete SDateTime, so a wrong day fails as well as a wrong minute. With an unknown start and a cleared date, the answer must be the program's clock. The third case has a date in the image while the known value is 0. There the date must be ignored, because the known value decides.

In the same loop I check GetWanted and the entry time for 0 ms. Wanted must be 6 in every case, which shows that the start does not disturb the numbers in front of it. A time of 0 means that the record has no time, so the clock answers even when the start is known. The live test already holds that for a start given by BeginRun, and the new test holds it for one that was read.

Reading a hand-made image proves nothing about what the monitor writes, so the second new test goes through the state file. I considered calling WriteBody and comparing bytes, but that would repeat the layout in a second place and would bypass the file through which a restart really goes. Reopening a monitor on the same state file is how the present test checks the numbers, and the start can be checked in the same way.

The moment at which the monitor saves matters here. I do not know from the tests whether BeginRun saves by itself, so the new test does not depend on it. It begins the run after the status of 4 to 6 and before the reply with records 4 and 5. The existing test already shows that the place is in the file after such a reply, and the start should be written with it, since both are in one record.

The next monitor on the file must report a known start and give for 90500 the same stamp that the first one gave. The first monitor's stamp is also checked against 12:01:30, so two equal but wrong answers cannot pass.

A run's end has to survive as well. If a finished run's start came back, the times of later records would count from the wrong moment. The second monitor therefore attaches, ends the run and takes record 6 after a status of 4 to 7. A third monitor must then have wanted at 7, report no known start and answer 90500 with the program's clock. The record serves the same purpose as before: it makes the test independent of whether EndRun saves.

Two tests now need the same state-file setup, and it has a weakness worth removing before I reuse it. SetDocumentFileManager receives the address of a manager on the test's stack, and the pointer is cleared by the last statement. The ASSERT_NE on GetRootFile returns from the test when it fails, so the pointer would then outlive the manager. A small struct that sets the pointer in its constructor and clears it in its destructor closes that path. Its members are ordered so that the folder is built first and destroyed last, as the locals are today.

The fixed clock is similar. CDefaults is shared, and the present test takes the clock off by hand at its end. Three tests now need it, so an SFixedClock object installs it and removes it when the scope ends. In the state-file test I create it only in the last block, where the clock's answer is checked, so the file work before that runs with the ordinary clock.

The noon start moves into a function for the same reason. The date comes from 1700000000 and the time of day is overwritten, so the expected hours do not depend on the machine's time zone. The three separate checks of hours, minutes and seconds become one comparison of a list with 12, 1 and 30, which demands just as much and prints all three values on a failure.

I leave StartRun alone. It takes a 64-bit time and probably sets the same two fields, but no check in these places establishes that, and the need here is the stored start. What remains to be confirmed by running the tests is that EndRun clears the known value itself. The present check that entry times return to the clock after EndRun makes that very likely.

@@ -1,7 +1,7 @@
 // A unit's script log monitor on a script channel whose far end the tests play by hand: the
 // numbers it asks for, the wrap past 65,535, a record at next, the entry times, a link reset
-// during a reply, and its place kept in the unit's state file. And the unit's log-text
-// formatter as a table of records.
+// during a reply, and its place and the run's start kept in the unit's state file. And the
+// unit's log-text formatter as a table of records.
 #include "defaults.h"
 #include "filemanager.h"
 #include "linkharness.h"
@@ -57,21 +57,82 @@
     return s;
 }
 
-// The image that Make hands to Read: a byte 1, four 16-bit numbers of which the last is 0, then a
-// date and time. The order and widths must match what the monitor reads.
-std::string Place(std::uint16_t uiFirst, std::uint16_t uiNext, std::uint16_t uiWanted)
+// A cleared date stands for a run start that is not known.
+SDateTime NoStart()
+{
+    SDateTime none;
+    none.Clear();
+    return none;
+}
+
+// Noon on a fixed day. The time of day is overwritten, so the expected hours do not depend on how
+// the 64-bit time converts to local time.
+SDateTime NoonStart()
+{
+    SDateTime start(TTime64(1700000000));
+    start.m_iHours = 12;
+    start.m_iMinutes = 0;
+    start.m_iSeconds = 0;
+    return start;
+}
+
+// Hours, minutes and seconds, for one comparison that shows all three when it fails.
+std::vector<int> TimeOfDay(SDateTime const& time)
+{
+    return {time.m_iHours, time.m_iMinutes, time.m_iSeconds};
+}
+
+// The image that Make hands to Read: a byte 1, four 16-bit numbers of which the last tells whether
+// the run's start is known, then that start as a date and time. The order and widths must match
+// what the monitor reads.
+std::string Place(std::uint16_t uiFirst, std::uint16_t uiNext, std::uint16_t uiWanted,
+                  std::uint16_t uiStartKnown = 0, SDateTime const& start = NoStart())
 {
     std::ostringstream os;
     NStored::WriteU8(os, 1);
-    for (std::uint16_t ui : {uiFirst, uiNext, uiWanted, std::uint16_t{0}})
+    for (std::uint16_t ui : {uiFirst, uiNext, uiWanted, uiStartKnown})
         NStored::WriteU16(os, ui);
-    // A cleared date stands for a run start that is not known. SDateTime writes it itself, so the
-    // image follows that type's own layout.
-    SDateTime none;
-    none.Clear();
-    none.Write(os);
+    // SDateTime writes itself, so the image follows that type's own layout.
+    start.Write(os);
     return os.str();
 }
+
+// The program's clock stands still while this lives. CDefaults is one shared instance, so the
+// clock is taken off again to keep it out of later tests.
+struct SFixedClock
+{
+    static constexpr TTime64 s_tNow = 1600000000;
+
+    SFixedClock()
+    {
+        CDefaults::Instance().SetClock([] { return s_tNow; });
+    }
+    ~SFixedClock() { CDefaults::Instance().SetClock(nullptr); }
+    SFixedClock(SFixedClock const&) = delete;
+    SFixedClock& operator=(SFixedClock const&) = delete;
+};
+
+// A unit whose state file lies in a folder of its own. The file manager is set through a global
+// call but lives in here, so the pointer is cleared before the manager goes, also when a failed
+// assertion leaves the test early.
+struct SStateFile
+{
+    SStateFile()
+        : m_Manager(CStr(L"4175"), true),
+          m_pOwner(std::make_shared<CInstSystemContext>(
+              CStr(L"Unit 1"), CFileSpec(CStr(m_Dir.Folder() + L"unit1.sst"))))
+    {
+        SetDocumentFileManager(&m_Manager);
+    }
+    ~SStateFile() { SetDocumentFileManager(nullptr); }
+    SStateFile(SStateFile const&) = delete;
+    SStateFile& operator=(SStateFile const&) = delete;
+
+    // The folder comes first, so it is removed last.
+    CTempDir m_Dir;
+    CFileManager m_Manager;
+    std::shared_ptr<CInstSystemContext> m_pOwner;
+};
 
 class CScrLogMonitorTest : public ::testing::Test
 {
@@ -231,42 +292,51 @@
 TEST_F(CScrLogMonitorTest, EntryTimesCountFromTheRunsStartInWholeSeconds)
 {
     auto const pMonitor = Make();
-    // The time of day is overwritten below, so the expected hours do not depend on how the 64-bit
-    // time converts to local time.
-    SDateTime start(TTime64(1700000000));
-    start.m_iHours = 12;
-    start.m_iMinutes = 0;
-    start.m_iSeconds = 0;
-    pMonitor->BeginRun(start);
+    pMonitor->BeginRun(NoonStart());
     // 90,500 ms is 90 whole seconds, the half second being dropped: 12:00:00 becomes 12:01:30.
-    SDateTime const at = pMonitor->GetEntryTime(90500);
-    EXPECT_EQ(at.m_iHours, 12);
-    EXPECT_EQ(at.m_iMinutes, 1);
-    EXPECT_EQ(at.m_iSeconds, 30);
+    EXPECT_EQ(TimeOfDay(pMonitor->GetEntryTime(90500)), (std::vector<int>{12, 1, 30}));
     // Without a known start, or at time 0: the program's clock.
-    CDefaults::Instance().SetClock([] { return TTime64(1600000000); });
-    EXPECT_EQ(pMonitor->GetEntryTime(0), SDateTime(TTime64(1600000000)));
+    SFixedClock const fixed;
+    EXPECT_EQ(pMonitor->GetEntryTime(0), SDateTime(SFixedClock::s_tNow));
     pMonitor->EndRun();
-    EXPECT_EQ(pMonitor->GetEntryTime(90500), SDateTime(TTime64(1600000000)));
-    // CDefaults is one shared instance, so the fixed clock is taken off again to keep it out of
-    // later tests.
-    CDefaults::Instance().SetClock(nullptr);
+    EXPECT_EQ(pMonitor->GetEntryTime(90500), SDateTime(SFixedClock::s_tNow));
+}
+
+TEST_F(CScrLogMonitorTest, TakesTheRunsStartFromItsStoredPlace)
+{
+    SFixedClock const fixed;
+    struct SCase
+    {
+        char const* m_pszName;
+        std::uint16_t m_uiStartKnown;
+        SDateTime m_Start;
+        SDateTime m_Expected; // the entry time for 90,500 ms
+    } const aCases[] = {
+        {"start known", 1, NoonStart(), SDateTime(NoonStart().GetTime() + 90)},
+        {"start not known", 0, NoStart(), SDateTime(SFixedClock::s_tNow)},
+        // The number before the date decides, not the date.
+        {"a date, but not known", 0, NoonStart(), SDateTime(SFixedClock::s_tNow)},
+    };
+    for (SCase const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        auto const pMonitor = Make(Place(4, 6, 6, c.m_uiStartKnown, c.m_Start));
+        EXPECT_EQ(pMonitor->GetWanted(), 6);
+        EXPECT_EQ(pMonitor->IsStartKnown(), c.m_uiStartKnown != 0);
+        EXPECT_EQ(pMonitor->GetEntryTime(90500), c.m_Expected);
+        // A record without a time gets the clock's, whatever the start.
+        EXPECT_EQ(pMonitor->GetEntryTime(0), SDateTime(SFixedClock::s_tNow));
+    }
 }
 
 TEST_F(CScrLogMonitorTest, KeepsItsPlaceInTheUnitsStateFile)
 {
-    CTempDir dir;
-    CFileManager manager(CStr(L"4175"), true);
-    // The manager is set through a global call but lives on this stack, so the pointer is cleared
-    // at the end, before the manager goes.
-    SetDocumentFileManager(&manager);
-    CFileSpec const file(CStr(dir.Folder() + L"unit1.sst"));
-    auto const owner = std::make_shared<CInstSystemContext>(CStr(L"Unit 1"), file);
+    SStateFile const state;
     {
         // The inner scope ends this monitor before the second one opens the same file. It starts
         // with no saved place, so the status of 4 to 6 makes it ask from 4, and two records bring
         // wanted to 6.
-        CScrLogMonitor monitor(m_pChannel, owner, {});
+        CScrLogMonitor monitor(m_pChannel, state.m_pOwner, {});
         monitor.Attach();
         FarSends(CScrCommTransportBase::eStatus, Status(4, 6));
         FarSends(CScrCommTransportBase::eLogData, Record(4, 0, 1, 0, 0) + Record(5, 0, 1, 0, 0));
@@ -274,14 +344,49 @@
     }
     {
         // This one is never attached, so the three numbers must be there from construction alone.
-        CScrLogMonitor again(m_pChannel, owner, {});
+        CScrLogMonitor again(m_pChannel, state.m_pOwner, {});
         EXPECT_EQ(again.GetWanted(), 6);
         EXPECT_EQ(again.GetNext(), 6);
         EXPECT_EQ(again.GetFirst(), 4);
         ASSERT_NE(again.GetRootFile(), nullptr);
         EXPECT_EQ(again.GetRootFile()->GetSegmentIds().count(CUnitScriptLog::eSegment), 1u);
     }
-    SetDocumentFileManager(nullptr);
+}
+
+TEST_F(CScrLogMonitorTest, KeepsTheRunsStartInTheUnitsStateFileUntilTheRunEnds)
+{
+    SStateFile const state;
+    SDateTime entry = NoStart();
+    {
+        // The run begins before the records come, so the place kept after them includes its start.
+        CScrLogMonitor monitor(m_pChannel, state.m_pOwner, {});
+        monitor.Attach();
+        FarSends(CScrCommTransportBase::eStatus, Status(4, 6));
+        monitor.BeginRun(NoonStart());
+        FarSends(CScrCommTransportBase::eLogData, Record(4, 0, 1, 0, 0) + Record(5, 0, 1, 0, 0));
+        entry = monitor.GetEntryTime(90500);
+        EXPECT_EQ(TimeOfDay(entry), (std::vector<int>{12, 1, 30}));
+    }
+    {
+        // A restart during the run: the times go on counting from the same start.
+        CScrLogMonitor again(m_pChannel, state.m_pOwner, {});
+        EXPECT_TRUE(again.IsStartKnown());
+        EXPECT_EQ(again.GetEntryTime(90500), entry);
+        // The run ends, and one more record makes the monitor keep its place after that.
+        again.Attach();
+        again.EndRun();
+        FarSends(CScrCommTransportBase::eStatus, Status(4, 7));
+        FarSends(CScrCommTransportBase::eLogData, Record(6, 0, 1, 0, 0));
+        EXPECT_EQ(again.GetWanted(), 7);
+    }
+    {
+        // A restart after the run: its start must not come back.
+        SFixedClock const fixed;
+        CScrLogMonitor last(m_pChannel, state.m_pOwner, {});
+        EXPECT_EQ(last.GetWanted(), 7);
+        EXPECT_FALSE(last.IsStartKnown());
+        EXPECT_EQ(last.GetEntryTime(90500), SDateTime(SFixedClock::s_tNow));
+    }
 }
 
 namespace
